The bass of the default alarm song is weak. It has the same tone colour as the melody, so most of its strength lies in low fundamentals that small speakers reproduce poorly. Its notes are mostly held for four beats, so it gives little pulse. It also reaches its closing C two beats before the melody and falls silent while the melody's last note still sounds. Give the bass a fuller tone of its own and a steady two-beat movement that closes together with the melody. The melody's notes, the song's length, its sample rate and the other default sounds must stay unchanged.

The song is built in `alarmSong` from two tables, `melody` and `bass`, which are both played through `Mix::tone`. The melody adds up to 27 beats and the bass to only 25. At 0.16 s per beat, the melody ends at 4.32 s and the bass at 4.0 s. The existing comment even says that the bass ends at 4.0 s, so the gap is known in the code, but it is treated as harmless.

It is not quite harmless for the music. The last melody note is a C5 of three beats that starts at beat 24, which is 3.84 s. The last bass note is a C4 of three beats that starts at beat 22, which is 3.52 s. The bass therefore resolves under the melody's E5 and D5, and by the time the melody is in its held close, the bass has one beat left. For the final 0.32 s, the tune has no bass at all.

The second weakness is the tone colour. `Mix::tone` has one fixed waveform, with a fundamental at strength 1, a second partial at 0.25 and a third at 0.08. That suits a melody around 500 to 1000 Hz. The lowest bass note is F3 at 174.61 Hz, and three quarters of the summed strength sits in that fundamental. Small speakers, which probably play this alarm often, tend to reproduce that range poorly.

The third weakness is movement. Five of the seven bass notes last four beats, or 0.64 s, with a bell decay of 0.5. Such a note has fallen to about 0.28 of its starting level just before its release, so between the attacks there is not much left to carry a pulse. An alarm benefits from a regular beat underneath, and a bass note every two beats gives that without making the tune busier.

For the colour I add a `Voice` choice to `tone`, next to the existing `Envelope` choice, with `Plain` and `Bass`. The waveform moves into a private static function beside `level`, which already picks its result from an enum in the same manner. The parameter comes last and defaults to `Voice::Plain`, so a call that does not name a voice still compiles and still gets the old waveform. The `Plain` expression is kept term for term, because the other sounds are not meant to change.

The bass voice uses strengths 0.45, 0.40, 0.25, 0.15 and 0.08 for its five partials. At F3 these lie at roughly 175, 349, 524, 698 and 873 Hz. The ear tends to infer the low pitch from the spacing of the upper partials, so the bass line can stay recognisable even where the first partial is lost. The highest bass partial in the song is the fifth of C4, at about 1308 Hz, which is far below half of the 11025 Hz song rate, so nothing aliases.

I considered simply raising the bass amplitude from 0.35. That would put more energy exactly where a small speaker loses it. `toSamples` also scales the whole mix to its peak, so a louder fundamental tends to push the melody down. The new strengths add up to 1.33, the same sum as the plain voice has. At amplitude 0.35 the bass therefore has the same upper bound as before, about 0.47, and only its distribution over the partials moves.

In numbers, an F3 in the bass at amplitude 0.35 has today a fundamental of 0.35, a second partial of 0.0875 and a third of 0.028 before the envelope. With the bass voice it has 0.1575, 0.14 and 0.0875, followed by 0.0525 and 0.028 for the fourth and fifth partials. The share above the fundamental goes from about a quarter of the summed strength to about two thirds.

The new bass table has twelve notes of two beats and a closing C4 of three, which makes 27 beats. It uses only the pitches that the present bass has: C4, A3, F3 and G3. The final C4 now starts at beat 24, at 3.84 s, together with the melody's C5, and both last 0.48 s. I shorten the bass decay from 0.5 to 0.3 to suit the shorter notes, so that a two-beat note still sits at about 0.36 of its starting level just before its release and each new attack is distinct.

Stretching the present G3 from two to four beats would also give 27 beats, and it is the smallest way to align the ending. It would leave the long held notes as they are, though, so it solves only part of the problem. Since the table has to change for the ending in any case, I prefer to write the whole line in two-beat steps.

The old bass loop clamps each note to the time left and stops when none is left. That handles a bass that is too long, but says nothing about one that is too short, which is the case we actually have. I replace the clamp with a `static_assert` that both tables hold the same number of beats, so a mismatch in either direction fails to build. For this the tables become `constexpr` arrays at namespace scope, and `beats` becomes an `int`, which makes the comparison exact. Fractional beats are not used anywhere in either table.

Both lines are then played by one helper, `play`, which starts at zero and adds `n.beats * kBeat` after each note, as both loops do today. Keeping this accumulation matters for the melody: note starts are truncated to whole samples, and a beat is almost exactly 1764 samples, so computing the starts in another way could shift some notes by one sample. The buffer length is less delicate, because 4.37 s at 11025 Hz is 48179.25 samples. It stays at 48180 samples with the extra one that `Mix` adds.

The song's samples do change, and not only in the bass. `toSamples` normalises to the loudest point, so the overall gain on the melody may move slightly, although its notes, timing and relative levels do not. The loudest sample still lands at the default peak level of 0.6. One thing to know about rollout is that the sound table only synthesises a default file when it does not already exist on disk, so a library that already holds the song keeps its present version.

A test should pin the song's rate at 11025 and its length at 48180 samples, since those must not move. It should also look for energy near 261.63 Hz between 4.0 s and 4.32 s: today only the melody's C5 and its multiples sound there, while the new closing C4 should be clearly present. For the other sounds, comparing the samples with those produced before the change would confirm that the default voice leaves them alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace wav {
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kSongRate = 11025; // keeps the few seconds of song small
 
 enum class Envelope { Bell, Beep };
+
+// The tone colour: Plain is nearly a sine, Bass leans on its upper partials.
+enum class Voice { Plain, Bass };
 
 // A float mix buffer that tones and noise are added into.
 class Mix {
@@ -30,9 +34,9 @@
     {
     }
 
-    // A tone gliding from one frequency to another; a few quiet partials give it colour.
+    // A tone gliding from one frequency to another; the partials of its voice give it colour.
     void tone(double start, double length, double fromHz, double toHz, double amplitude, Envelope envelope,
-        double decay = 0.15)
+        double decay = 0.15, Voice voice = Voice::Plain)
     {
         const auto first = static_cast<std::size_t>(start * m_rate);
         const auto count = static_cast<std::size_t>(length * m_rate);
@@ -46,8 +50,7 @@
             // The phase is summed sample by sample rather than computed from hz times t, so a
             // gliding frequency changes pitch without jumps in the wave.
             phase += 2.0 * std::numbers::pi * hz / m_rate;
-            const double wave = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
-            m_data[first + i] += amplitude * wave * level(envelope, t, length, decay);
+            m_data[first + i] += amplitude * wave(voice, phase) * level(envelope, t, length, decay);
         }
     }
 
@@ -92,6 +95,19 @@
     int rate() const { return m_rate; }
 
 private:
+    static double wave(Voice voice, double phase)
+    {
+        // The strengths of either voice add up to 1.33, so the same amplitude gives both the same
+        // upper bound.
+        if (voice == Voice::Bass) {
+            // Example: F3 has its partials near 175, 349, 524, 698 and 873 Hz. A small speaker
+            // that loses the first still carries the others, and the ear fills in the low pitch.
+            return 0.45 * std::sin(phase) + 0.40 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase)
+                + 0.15 * std::sin(4.0 * phase) + 0.08 * std::sin(5.0 * phase);
+        }
+        return std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
+    }
+
     static double level(Envelope envelope, double t, double length, double decay)
     {
         constexpr double attack = 0.004;
@@ -121,39 +137,49 @@
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.25, F5 = 698.46, G5 = 783.99, A5 = 880.0, B5 = 987.77,
                  C6 = 1046.5, C4 = 261.63, F3 = 174.61, G3 = 196.0, A3 = 220.0;
 
+struct Note {
+    double hz;
+    int beats;
+};
+
+constexpr double kBeat = 0.16; // seconds
+
+// A little tune of our own: two phrases of eighths and a held close, over a soft bass.
+constexpr Note kMelody[] = { { E5, 1 }, { G5, 1 }, { C6, 1 }, { G5, 1 }, { A5, 1 }, { G5, 1 },
+    { E5, 2 }, { F5, 1 }, { A5, 1 }, { G5, 1 }, { E5, 1 }, { D5, 1 }, { E5, 1 }, { C5, 2 }, { E5, 1 },
+    { G5, 1 }, { B5, 1 }, { C6, 1 }, { A5, 1 }, { G5, 1 }, { E5, 1 }, { D5, 1 }, { C5, 3 } };
+
+// The bass moves every two beats and starts its closing C together with the melody's.
+constexpr Note kBass[] = { { C4, 2 }, { G3, 2 }, { A3, 2 }, { C4, 2 }, { F3, 2 }, { C4, 2 }, { G3, 2 },
+    { C4, 2 }, { C4, 2 }, { G3, 2 }, { F3, 2 }, { G3, 2 }, { C4, 3 } };
+
+constexpr int beatsIn(std::span<const Note> line)
+{
+    int beats = 0;
+    for (const auto& n : line)
+        beats += n.beats;
+    return beats;
+}
+
+static_assert(beatsIn(kBass) == beatsIn(kMelody), "the bass must last exactly as long as the melody");
+
+// Adds one line of the tune from the start of the mix, each note beginning where the last one ends.
+void play(Mix& mix, std::span<const Note> line, double amplitude, double decay, Voice voice)
+{
+    double t = 0;
+    for (const auto& n : line) {
+        const double length = n.beats * kBeat;
+        mix.tone(t, length, n.hz, n.hz, amplitude, Envelope::Bell, decay, voice);
+        t += length;
+    }
+}
+
 std::vector<std::int16_t> alarmSong(int& rate)
 {
-    // A little tune of our own: two phrases of eighths and a held close, over a soft bass.
-    struct Note {
-        double hz;
-        double beats;
-    };
-    const std::vector<Note> melody = { { E5, 1 }, { G5, 1 }, { C6, 1 }, { G5, 1 }, { A5, 1 }, { G5, 1 },
-        { E5, 2 }, { F5, 1 }, { A5, 1 }, { G5, 1 }, { E5, 1 }, { D5, 1 }, { E5, 1 }, { C5, 2 }, { E5, 1 },
-        { G5, 1 }, { B5, 1 }, { C6, 1 }, { A5, 1 }, { G5, 1 }, { E5, 1 }, { D5, 1 }, { C5, 3 } };
-    const std::vector<Note> bass
-        = { { C4, 4 }, { A3, 4 }, { F3, 4 }, { G3, 4 }, { C4, 4 }, { G3, 2 }, { C4, 3 } };
-    constexpr double beat = 0.16;
-    double total = 0;
-    // The melody's 27 beats at 0.16 s make 4.32 s, and the buffer adds 0.05 s after that.
-    for (const auto& n : melody)
-        total += n.beats * beat;
-    Mix mix(kSongRate, total + 0.05);
-    double t = 0;
-    for (const auto& n : melody) {
-        mix.tone(t, n.beats * beat, n.hz, n.hz, 1.0, Envelope::Bell, 0.22);
-        t += n.beats * beat;
-    }
-    t = 0;
-    for (const auto& n : bass) {
-        // The bass's 25 beats end at 4.0 s, inside the melody; the clamp and the break act only if
-        // the bass outlasts it.
-        const double length = std::min(n.beats * beat, total - t);
-        if (length <= 0)
-            break;
-        mix.tone(t, length, n.hz, n.hz, 0.35, Envelope::Bell, 0.5);
-        t += n.beats * beat;
-    }
+    // The 27 beats at 0.16 s make 4.32 s, and the buffer adds 0.05 s after that.
+    Mix mix(kSongRate, beatsIn(kMelody) * kBeat + 0.05);
+    play(mix, kMelody, 1.0, 0.22, Voice::Plain);
+    play(mix, kBass, 0.35, 0.3, Voice::Bass);
     rate = mix.rate();
     return mix.toSamples();
 }
